The tests of the request protocol repeat the layout of the request id wherever they touch it. The test of each operation and the sequence number test both shift and mask the id by hand. Three further tests turn a reply into another request's by flipping a bit in a bare byte index. A reader has to work out the layout again each time, and a change to it means finding all of these spots. Describe the layout in one place and let those tests read in terms of pid and sequence number. The checks and the bytes sent must stay exactly as they are.

The request id sits at byte 4 of the datagram as a big-endian 32-bit word. It holds the low 16 bits of the pid above a 14-bit sequence number. The tests know this in two forms. Two of them take the id apart with `>> 14` and `& 0x3FFF`, and three of them change it through index 7 of the reply string, which is the low byte of the same word. Nothing in the code connects the two forms, so the layout has to be understood again at each spot.

The explanation is also scattered. The comment with the worked example for pid 1234 stands in the loop over the operations. The remark that 14 bits reach 16383 stands in the sequence loop, and the remark that byte 7 is the low byte of the id stands in the case with four wrong replies. The other two tests that flip a bit do so without saying what byte 7 is. This is a readability problem and not a wrong result, because the arithmetic is correct in all five tests.

I want one small section ahead of the fixture that owns this knowledge. `ReqId` carries the whole id, its pid part and its sequence number, and `reqIdOf` fills it from a datagram. `pidInId` gives the value that the pid part must have for this process. `withOtherId` takes a reply and returns it with one bit of the id's low byte flipped. The three explanations move there, next to the code they explain.

The obvious alternative is to call `secReqIdPid` and `secReqIdSeq`, which the client's message header already declares. I decide against it for two reasons. These tests compare the client with bytes that are laid out independently, and borrowing the client's own arithmetic would let a mistake there agree with itself. Also, `secReqIdPid` masks its result to 16 bits, whereas the tests compare the plain result of `id >> 14`, so they also fail when one of the top two bits of the id is set.

That second point deserves numbers. For pid 1234 and sequence 5 the id is 20217861, or 0x01348005. The present expressions give 1234 and 5, and `reqIdOf` gives the same values in `pid` and `seq`. If the client sent 0x41348005 by mistake, the shift would give 66770 and the comparison with 1234 would fail, both today and afterwards. A masked version would give 1234 and pass, so `reqIdOf` must not mask the pid part, and its comment should say so.

The flipped bit differs between the tests: the case with four wrong replies uses 0x40, while the other two tests use 0x01. I could settle on one value, because either makes the id a different one. However, that would change what the daemon side sends, and comparing two different bits is slightly more telling than comparing one. So `withOtherId` takes the bit as an argument, and each caller passes the value it uses now.

With the same id, the low byte is 0x05. Flipping 0x40 gives 0x45, which is sequence 69, and flipping 0x01 gives 0x04, which is sequence 4. The pid part stays 1234 in both cases, since both bits lie within the 14 bits of the sequence number. The present in-place assignments and the new function produce identical bytes. The function takes its string by value, so the caller's copy of the correct reply is left alone. The test with three wrong replies needs that, because it sends the correct reply last.

In the loop over the operations, the whole id is still needed to build the expected request, so that line passes `id.whole` to `reqHdr`. The sequence check keeps its condition on `lastSeq`, and `lastSeq` is still set from the current request. In the sequence number test, `prev` and `cur` become two `ReqId` values. The expectation stays that 9999 is followed by 1 and that any other number is followed by the next one. The message on failure still prints the previous sequence number, and `wrapped` is still set when that number is 9999.

The type of the comparisons does not change either. Both fields are `uint32_t`, so the conditional expression that yields 1 or the next number is still unsigned, and the comparison raises no sign warning that is not there today. The assertions keep their kinds: `EXPECT_EQ` in the loop over the operations, and `ASSERT_EQ` and `ASSERT_GE` in the long loop, where stopping at the first bad number avoids a flood of messages.

No new test case is needed, since the affected tests themselves pin down the behaviour. The two that read ids would fail if `reqIdOf` split the word wrongly. The three that send wrong replies depend on `withOtherId` really changing the id, because a reply left unchanged would probably be accepted at once and give a different result. I leave the wrong type in the last of them as a direct assignment to byte 0, because it concerns another field and occurs just once there.

@@ -48,6 +48,32 @@
     for (const std::string& r : replies) out.push_back(answering(r, req));
     return out;
   };
+}
+
+// The request id of a datagram, whole and taken apart.
+struct ReqId {
+  uint32_t whole, pid, seq;
+};
+
+ReqId reqIdOf(const std::string& msg) {
+  // The id is the big-endian word at byte 4. It holds the low 16 bits of the pid above a 14-bit
+  // sequence number: pid 1234 with sequence 5 gives 1234 * 16384 + 5 = 20217861. The sequence
+  // number could reach 16383, so 9999 fits and the count never runs into the pid bits.
+  uint32_t id = word(msg, 4);
+  // Spelled out here and not taken from the client's secReqIdPid, which would share its mistakes.
+  // The pid part is not masked, so a stray bit above it makes the comparison fail.
+  return {id, id >> 14, id & 0x3FFF};
+}
+
+// The pid part that every id of this process has.
+uint32_t pidInId() { return static_cast<uint32_t>(::getpid()) & 0xFFFF; }
+
+// The reply made into one of another request: its type still matches, its id does not. The bit is
+// one of the id's low byte, so it changes the sequence number and leaves the pid part alone.
+std::string withOtherId(std::string reply, int bit) {
+  // Byte 7 is the low byte of the id at byte 4.
+  reply[7] = static_cast<char>(reply[7] ^ bit);
+  return reply;
 }
 
 class Protocol : public ClientTest {};
@@ -117,17 +143,15 @@
     EXPECT_EQ(c.call(), c.result);
     ASSERT_EQ(peer.count(), 1u);
     std::string got = peer.requests()[0];
-    // The id holds the low 16 bits of the pid above a 14-bit sequence number: pid 1234 with
-    // sequence 5 gives 1234 * 16384 + 5 = 20217861.
-    uint32_t id = word(got, 4);
-    EXPECT_EQ(id >> 14, static_cast<uint32_t>(::getpid()) & 0xFFFF);
+    const ReqId id = reqIdOf(got);
+    EXPECT_EQ(id.pid, pidInId());
     if (lastSeq != 0) {
-      EXPECT_EQ(id & 0x3FFF, lastSeq + 1);
+      EXPECT_EQ(id.seq, lastSeq + 1);
     }
-    lastSeq = id & 0x3FFF;
+    lastSeq = id.seq;
     // The id is taken from the request itself, having been checked above. Every other byte,
     // padding included, is built independently and compared.
-    std::string want = py(reqHdr(c.type, id, c.maxSec) + " + " + c.body);
+    std::string want = py(reqHdr(c.type, id.whole, c.maxSec) + " + " + c.body);
     EXPECT_EQ(got, want) << "sent:\n" << hex(got) << "\nwanted:\n" << hex(want);
     expectLastError(0, 0, "");
     if (c.check) c.check();
@@ -176,14 +200,12 @@
   ASSERT_EQ(got.size(), static_cast<size_t>(sends));
   bool wrapped = false;
   for (size_t i = 1; i < got.size(); ++i) {
-    // The mask keeps the low 14 bits, which reach 16383; 9999 therefore fits and the count never
-    // runs into the pid bits above it.
-    uint32_t prev = word(got[i - 1], 4) & 0x3FFF, seq = word(got[i], 4) & 0x3FFF;
-    ASSERT_EQ(word(got[i], 4) >> 14, static_cast<uint32_t>(::getpid()) & 0xFFFF);
+    const ReqId prev = reqIdOf(got[i - 1]), cur = reqIdOf(got[i]);
+    ASSERT_EQ(cur.pid, pidInId());
     // After 9999 comes 1 and not 0.
-    ASSERT_EQ(seq, prev == 9999 ? 1 : prev + 1) << "after " << prev;
-    ASSERT_GE(seq, 1u);
-    wrapped |= prev == 9999;
+    ASSERT_EQ(cur.seq, prev.seq == 9999 ? 1 : prev.seq + 1) << "after " << prev.seq;
+    ASSERT_GE(cur.seq, 1u);
+    wrapped |= prev.seq == 9999;
   }
   EXPECT_TRUE(wrapped);
 }
@@ -296,13 +318,9 @@
       {"four replies of other requests",
        [&](SecClntReq* req) {
          Peer peer(root, [ok = py(okReply)](const std::string& r) {
-           std::string w = answering(ok, r);
-           // Byte 7 is the low byte of the id, so flipping one bit makes this the reply to another
-           // request while its type still matches.
-           w[7] = static_cast<char>(w[7] ^ 0x40);
            // The fourth mismatch ends the wait with an error. Three are still passed over, as a
            // later test shows.
-           return std::vector<std::string>(4, w);
+           return std::vector<std::string>(4, withOtherId(answering(ok, r), 0x40));
          });
          return exchange(req, 120);
        },
@@ -385,8 +403,7 @@
       // Without this wait back() could be called on an empty list.
       for (int waited = 0; peer.count() == 0 && waited < 5000; waited += 1) ::usleep(1000);
       std::string r = answering(reply, peer.requests().back());
-      if (!c.eventMatches) r[7] = static_cast<char>(r[7] ^ 0x01);
-      peer.sendBack(r);
+      peer.sendBack(c.eventMatches ? r : withOtherId(r, 0x01));
       sent = true;
     };
     std::string said = out([&] {
@@ -413,8 +430,7 @@
   Peer peer(root, [reply](const std::string& req) {
     // Each wrong reply differs from the request in one field only, id or type, which shows that
     // both must match.
-    std::string right = answering(reply, req), wrongId = right, wrongType = right;
-    wrongId[7] = static_cast<char>(wrongId[7] ^ 0x01);
+    std::string right = answering(reply, req), wrongId = withOtherId(right, 0x01), wrongType = right;
     wrongType[0] = 3;
     // Byte 87 is the low byte of the verdict word at 84, so taking this reply would return 5
     // instead of 6.
